The code that explains where a loaded font is drawn from is harder to follow than its job requires. The helpers behind DescribeFontSource accept the whole preview document although they need only its context or file search. The messages for a missing font repeat the same phrases in separate returns, and the encoding lookup sits three conditions deep among repeated exits. Please simplify this so that each shared phrase is written once and the order of the font kinds reads at a glance. Every result, message text and lookup order must stay exactly as it is.

DescribeFontSource hands the work to Describe, and Describe hands the fonts that have nothing to draw from to MissingReason. Both helpers take a PreviewDocument, and the first thing each does with it is to dereference preview.context into a local reference. Neither uses the document, the settings or the message sink. The signatures therefore promise a wider dependency than the bodies have, and a reader has to scan both functions to find that out.

The dependencies are easy to state precisely. MissingReason asks the file search for a .tfm and an .mf file, and otherwise reads only the font's name and the map entry it is given. Describe needs the font map for the entry and the file search for the encoding, and both of these are members of the context. So MissingReason can take a FileSearch& and Describe a DviContext&, and the dereference of preview.context moves to the single call in DescribeFontSource. The search has to stay a non-const reference, because FindFile is not a const member.

The second awkward point is the wording in MissingReason. For a font with a map entry there are two returns, and both end in "and METAFONT cannot make its bitmaps". For a font without an entry there are two more, and both begin with "the font map has no entry for it and". Someone who rewords one of a pair can easily forget the other. I want each shared part written once, with only the differing part chosen by the condition.

The punctuation needs care here. The reason for an outline file that cannot be found or read has a comma before "and METAFONT", while the reason for a PostScript-only font has none. The comma therefore belongs to the differing part, and the shared ending starts with the space. With an outlineFile of "foo.pfb", the present code gives "the outline file foo.pfb of the font map cannot be found or read, and METAFONT cannot make its bitmaps", and joining the chosen part to the ending gives the same text. With "!PS Times-Roman", both forms give "the font map names no outline file (a font of PostScript printers only) and METAFONT cannot make its bitmaps", without a comma.

The pair without a map entry works the same way from the other end. For a font named cmr10 whose metrics exist but which has no cmr10.mf, the present code returns "the font map has no entry for it and there is no METAFONT source (cmr10.mf) to make its bitmaps from". The new expression puts the common opening in front of the part chosen by source.empty() and yields the same sentence. When the search does find the source, its path still ends the message after "METAFONT failed to make its bitmaps from ". In both conditional expressions at least one operand is a std::string, so the result is a std::string and the concatenation around it is well formed.

In Describe, the virtual, outline and bitmap cases each fill in source and then return it, and the missing case does so at the end. These are mutually exclusive cases tested in a fixed order, which an if / else if chain with one return at the bottom expresses directly. A font that has both virtualFont and outlineFont set is still reported as "virtual", because the virtual test stays first. The outline test still precedes the pkFont test, and "missing" becomes the final else.

The encoding rule is the one piece of real logic buried in the outline case. It applies only when there is a map entry, only when that entry names an encoding file, and it then falls back to the bare name if the search finds nothing. I move it into a small function, EncodingOf, which takes the search and the entry. For an entry with encodingFile "8r.enc" that the search cannot find, the present code stores "8r.enc" in source.encoding, and EncodingOf returns the same text. If the search finds the file, both give its full path. For an entry without an encoding file, the present code leaves encoding at its empty default, while EncodingOf returns an empty string without asking the search, so the value and the number of lookups are unchanged.

I considered building each FontSource with its own initializer in a separate function per kind. That would spread the order of the tests over more places, and the order is what a reader most wants to see here. A wrapper around FindFile that fixes the false argument would also be possible, but it would only hide the fact that these lookups never offer to install anything, and that is worth seeing at each call. I also leave the handling of the document folder in DescribeFontSource alone, since the folder is still set before Describe runs and the change there is only in what Describe receives.

The public signature of DescribeFontSource does not change, so the sub-commands for DVI information and for fonts, which both call it with the preview document and a font, need no attention. The helpers live in the file's unnamed namespace, so their parameters can change without affecting anything else. FileSearch and DviContext are already used here, so no further include is needed.

Since the aim is identical output, a test should pin down complete strings and not fragments. The most useful cases are the four reasons that are now composed from two parts, above all the comma in the unreadable-outline message and its absence in the PostScript-only one. Beyond those, I would check an outline font whose map entry has a found, an unfound and no encoding file, and a font with both a virtual font and an outline, to confirm that the order of the kinds holds. Slant and extend should still come from the entry in the outline case.

@@ -14,68 +14,63 @@
 namespace {
 
 // Why a font that is neither virtual nor drawn from an outline or bitmaps has nothing.
-std::string MissingReason(PreviewDocument& preview, const DviFont& font,
-                          const FontMapEntry* entry) {
-    DviContext& context = *preview.context;
+std::string MissingReason(FileSearch& search, const DviFont& font, const FontMapEntry* entry) {
     const std::string name = FileNameOf(font.name);
     // The reasons are tried in order: no .tfm first, then a font map entry that yields nothing,
     // then a METAFONT source or its absence.
-    if (context.fileSearch.FindFile(name + ".tfm", false).empty()) {
+    if (search.FindFile(name + ".tfm", false).empty()) {
         return "no metrics (" + name + ".tfm) in the TeX trees";
     }
     if (entry != nullptr) {
         // A map entry whose outline file carries the PostScript-only prefix names no real file, so
         // it gets its own reason.
-        if (entry->outlineFile.starts_with(kPostScriptOnlyPrefix)) {
-            return "the font map names no outline file (a font of PostScript printers only)"
-                   " and METAFONT cannot make its bitmaps";
-        }
-        return "the outline file " + entry->outlineFile +
-               " of the font map cannot be found or read, and METAFONT cannot make its bitmaps";
+        const std::string failure =
+            entry->outlineFile.starts_with(kPostScriptOnlyPrefix)
+                ? "the font map names no outline file (a font of PostScript printers only)"
+                : "the outline file " + entry->outlineFile +
+                      " of the font map cannot be found or read,";
+        return failure + " and METAFONT cannot make its bitmaps";
     }
-    const std::string source = context.fileSearch.FindFile(name + ".mf", false);
-    if (!source.empty()) {
-        return "the font map has no entry for it and METAFONT failed to make its bitmaps "
-               "from " +
-               source;
-    }
-    return "the font map has no entry for it and there is no METAFONT source (" + name +
-           ".mf) to make its bitmaps from";
+    const std::string source = search.FindFile(name + ".mf", false);
+    return "the font map has no entry for it and " +
+           (source.empty()
+                ? "there is no METAFONT source (" + name + ".mf) to make its bitmaps from"
+                : "METAFONT failed to make its bitmaps from " + source);
 }
 
-FontSource Describe(PreviewDocument& preview, const DviFont& font) {
+// The encoding file of a map entry: the path the search found, or the bare name from the map line
+// when the search finds nothing. Empty when the entry names no encoding file.
+std::string EncodingOf(FileSearch& search, const FontMapEntry& entry) {
+    if (entry.encodingFile.empty()) {
+        return {};
+    }
+    const std::string path = search.FindFile(entry.encodingFile, false);
+    return path.empty() ? entry.encodingFile : path;
+}
+
+FontSource Describe(DviContext& context, const DviFont& font) {
     FontSource source;
-    DviContext& context = *preview.context;
     const FontMapEntry* entry = context.fontMap.Find(font.name);
     if (font.virtualFont != nullptr) {
         source.kind = "virtual";
         source.file = font.virtualFont->path;
-        return source;
-    }
-    if (font.outlineFont != nullptr) {
+    } else if (font.outlineFont != nullptr) {
         // An outline file ending in ".ttf" is reported as truetype, and any other outline file as
         // type1.
         source.kind = font.outlineFile.ends_with(".ttf") ? "truetype" : "type1";
         source.file = font.outlineFile;
         if (entry != nullptr) {
-            if (!entry->encodingFile.empty()) {
-                const std::string path = context.fileSearch.FindFile(entry->encodingFile, false);
-                // The encoding is the path the search found, or the bare name from the map line
-                // when the search finds nothing.
-                source.encoding = path.empty() ? entry->encodingFile : path;
-            }
+            source.encoding = EncodingOf(context.fileSearch, *entry);
             source.slant = entry->slant;
             source.extend = entry->extend;
         }
-        return source;
-    }
-    if (font.pkFont != nullptr) {
+    } else if (font.pkFont != nullptr) {
         source.kind = "pk";
         source.file = font.bitmapFile;
-        return source;
+    } else {
+        source.kind = "missing";
+        source.reason = MissingReason(context.fileSearch, font, entry);
     }
-    source.kind = "missing";
-    source.reason = MissingReason(preview, font, entry);
     return source;
 }
 
@@ -86,7 +81,7 @@
     FileSearch& search = preview.context->fileSearch;
     const std::string previous = search.DocumentFolder();
     search.SetDocumentFolder(DirectoryOf(preview.doc->Path()));
-    FontSource source = Describe(preview, font);
+    FontSource source = Describe(*preview.context, font);
     // The previous folder is restored so that later lookups through the same search are not tied
     // to this document's folder.
     search.SetDocumentFolder(previous);
